The concurrent append test is meant to have two stations filing at the same moment, but it never makes sure that the word to start has left for either child. One child can therefore be well ahead of the other before the second begins. Both should be told to start back to back. If their rows still do not overlap, the failure should say which child filed nothing until the other was done.

The test releases its two children by calling write("go\n") on each QProcess and then goes straight on to start its timer. QProcess::write is buffered: it queues the bytes, and they reach the pipe when an event loop runs or when one of the waitFor functions is called on that same process. Nothing in the lines around the release does either. The word therefore leaves only when later code happens to wait on that child. The reading loop further down probably waits on one child at a time, starting with the second, so the first child would get its word only after that first wait has returned, when the other child may already have appended rows. That works against a test about two stations filing at once.

I fix this at the release itself. Both words are queued first, and then each process is drained with waitForBytesWritten while bytesToWrite() is above zero. Queuing and draining in two passes keeps the gap between the children down to two short pipe writes. Calling waitForReadyRead here would also push the word out, but it would wait for the first child's output before the second child is released, which is the delay I want to remove. Running an event loop would work too, but the test otherwise relies on blocking waits, and waitForBytesWritten fits that style.

There are a few edge cases. Because bytesToWrite() guards the wait, a platform that has already sent the bytes does not fail on a wait with nothing to do. A child may start printing while the other's word is being sent; that output stays in the child's pipe for later reading, so no line is lost. If a child has died after saying it was ready, the write or the wait should fail, and the assertion then names that child. I also check that write accepts all 3 bytes, since its result is ignored today.

The overlap check at the end is what pins the simultaneous start down, but its failure says little. It joins two comparisons in one EXPECT_TRUE, so a failure reports only false and the fixed text. Suppose each child files 300 rows and the table holds 1 to 300 followed by 301 to 600. Then firstB is at position 300 and lastA at position 299, and the present check prints neither number. With two EXPECT_LT checks on positions, the first fails showing 300 against 299 and says that child 301 filed nothing until child 1 had filed its last row. The second compares 0 with 599 and passes.

The condition itself stays the same: both comparisons must still hold, so nothing is loosened. I considered demanding a finer mix of rows, but how often the children alternate depends on scheduling and on the back-end, so a stricter rule could fail without a fault in the program. For the interleaved order 1, 301, 2, 302 and so on up to 600, firstB is at 1 and lastA at 598, while firstA is at 0 and lastB at 599. That order passes under both the present and the new form.

@@ -67,8 +67,17 @@
             ASSERT_TRUE(c.process->waitForReadyRead(kChildWaitMs)) << "child " << c.first << " never got ready";
         ASSERT_EQ(c.process->readLine().trimmed(), QByteArray("ready"));
     }
+    // QProcess::write only queues the word, and no event loop runs here to
+    // send it: left queued, it would go out when this test first waits for
+    // that child, by which time the other may have filed rows already. So
+    // both words are queued, then sent one straight after the other.
     for (Child &c : children)
-        c.process->write("go\n");
+        ASSERT_EQ(c.process->write("go\n"), 3) << "child " << c.first << " did not take the word to go";
+    for (Child &c : children) {
+        while (c.process->bytesToWrite() > 0)
+            ASSERT_TRUE(c.process->waitForBytesWritten(kChildWaitMs))
+                << "child " << c.first << " was never told to go";
+    }
 
     // Every row a child reports is found at once through another connection.
     QElapsedTimer timer;
@@ -143,6 +152,13 @@
         const auto firstB = std::find_if(order.begin(), order.end(), [rows](int n) { return n > rows; });
         const auto lastA = std::find_if(order.rbegin(), order.rend(), [rows](int n) { return n <= rows; }).base() - 1;
         const auto lastB = std::find_if(order.rbegin(), order.rend(), [rows](int n) { return n > rows; }).base() - 1;
-        EXPECT_TRUE(firstB < lastA && firstA < lastB) << "the children did not file at the same time";
+        // Compared as places in the table's order, so that a failure shows them.
+        const auto place = [&order](std::vector<int>::const_iterator row) { return row - order.cbegin(); };
+        EXPECT_LT(place(firstB), place(lastA))
+            << "the children did not file at the same time: child " << children[1].first
+            << " filed nothing until child " << children[0].first << " had filed its last row";
+        EXPECT_LT(place(firstA), place(lastB))
+            << "the children did not file at the same time: child " << children[0].first
+            << " filed nothing until child " << children[1].first << " had filed its last row";
     }
 }
